The navigation store keeps three more waypoint tables for other networked units, but the store tests hardly look at them: table 1 is used only as a source of records for one route case. Tests are wanted for storing a peer's waypoint at a named or the lowest free slot, refused statuses and tables, deletion, emptying a table, and walking the tables. They should also show that peer records stay apart from this unit's own table, counts and flash files, and that a fresh test store starts without leftover peer records.

The store holds four waypoint tables of 3000 slots, and only table 0 belongs to this unit. The other three hold waypoints of networked peers and have their own operations for adding, deleting and emptying, while one walker runs across all four tables. The item-id case looks at a single networked id, 0x1005, and checks that it means table 1, slot 5. Ids in tables 2 and 3 are not checked there, nor is the last slot of a networked table.

That gap matters because a wrong table number does not fail loudly. A peer record written with a lost table part lands on a local waypoint that has the same slot number. Likewise, a delete that ignores its table argument frees the user's own record. Tests that use one table and one small slot number are poor at showing either mistake, so I want cases in which the same slot is occupied in all four tables at once.

The first thing to settle is the starting state. vFresh resets the database, erases and remakes the folders and calls vReload, and its own lines say nothing about the networked tables. The loading is documented to empty the tables, and that probably includes the peers' tables, but these tests should not rest on it. I therefore empty tables 1 to 3 explicitly at the end of vFresh through the store's own T_NAV_TWR_vInitWaypointTable.

I put this in vFresh rather than in vReload. A reload is meant to imitate a start of the unit, and a test that reloads in the middle should see what the loading itself does. vFresh, by contrast, promises an empty store, and an empty store reasonably includes the peers' tables. The helper takes RES_NAV_DATA while it works, since the store's rule is that every change of a table holds that mutex.

The second helper walks the tables with T_NAV_bScanWaypoints and collects the ids whose slots are not free. The walker hands out free slots too, so comparing its raw output would tie the tests to how far the used part of each table reaches. Filtering on the status leaves exactly the part that matters: which records are found, and in which order. For every step the helper also compares the returned pointer with T_NAV_TWR_pGetWaypoint of the returned id, so an id that disagrees with its record is noticed.

A walker that never ends would hang the whole test program. The four tables have 4 times 3000, that is 12000 slots, so the helper reports a failure and stops if it is given more than 12000 of them. The same stop applies to a pointer that does not match its id, because following such a pointer further would only produce confusing secondary failures.

For the ids, slot 2999 of table 3 is the useful extreme. NAV_u16MakeWaypointId(3, 2999) gives 0x3000 combined with 0x0BB7, so 0x3BB7. Taken apart again it yields table 3 and slot 2999, and it is still a waypoint id because its two top bits are clear. The present lines cover 0x1005, whose table and slot are both small; a mask that is one bit too narrow could pass that check and fail on 0x3BB7.

The refusal case follows the documented contract of T_NAV_TWR_nAddNetworkWaypoint: status 1 to 3, in table 1 to 3, otherwise 0xFFFF. I store the statuses 1, 2 and 3 at the slots of the same numbers in table 1, which gives 0x1001, 0x1002 and 0x1003. Then I offer the three group statuses at slot 20, and a good record for table 0 and for table 4. The remote walk must afterwards still show only the three accepted ids, and slot 20 of table 0 must be free.

I leave one input out on purpose, namely an add at slot 3000. The contract describes a named slot and 0xFFFF for the lowest free one, but it does not say what a number in between gives. For the delete the contract is explicit: a slot of 3000 or more, or a table other than 1 to 3, answers FALSE. So the delete is checked with 3000 and 0xFFFF, and with the tables 0 and 4.

Routes are where peer records meet the local table. The case just before my new one ends with a copy named OTHER and a stored route file. The new case builds a route from 0x2007 and 0x3BB7, so it draws on the two tables that the item-id check does not touch. After the save both entries must be local ids of temporary copies that carry the peers' names. Tables 2 and 3 are then emptied, and the copies must still be there, because a route that pointed back into a peer's table would lose its points as soon as that unit left the network.

Separation is checked with slot 0 in all four tables. The local record LOCAL gets id 0, and the peers ONE, TWO and THREE get 0x1000, 0x2000 and 0x3000. If the table part were dropped, all four would share one slot and LOCAL would be overwritten. The used and shared counts of this unit must stay at 1, and the one file in the waypoint folder must still carry the name LOCAL. I read that name at offset 24 of the file, which is the 8-byte header plus the name's offset of 16 in the record.

For slot choice I use table 2. Three adds without a named slot must give 0x2000, 0x2001 and 0x2002. After slot 1 is deleted, the next such add must give 0x2001 again, not 0x2003, which separates the lowest free slot from the next unused one. Storing at slot 1 by number then replaces the record, and the refused deletes must leave that replacement in place.

The walk test places local records at 0 and 2998 and peers at 0x1003, 0x1028, 0x2000 and 0x3BB7. The full walk must return those six ids in that order, and the remote walk the last four. T_NAV_TWR_vInitWaypointTable with 0 or 4 must change nothing, which matters most for 0, since that is the user's own table. Emptying table 3 must remove only 0x3BB7.

I considered writing peer records directly through T_NAV_TWR_pGetNetworkWaypoint for the new cases as well. That bypasses the add, which is the very thing that needs checking, and it probably leaves the table's highest-used index behind, so the walker could miss the record. Going through the store's own operations keeps the tests on the path that a networked unit would take. What remains to be confirmed by running them is that the implementation follows its documented contract in each of these points.

@@ -2,7 +2,8 @@
 // their counts, names, share/lock sides and hashes, and the flash files they
 // leave behind, read back by an independent decoder and by the start-up
 // scan (which refuses short files, counts beyond capacity, foreign and
-// unfinished files).
+// unfinished files). The waypoint tables of the other networked units, which
+// leave no files, are filled, walked and emptied beside this unit's own.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -97,6 +98,33 @@
 }
 
 bool bFileExists(const char* leaf, unsigned slot) { return fs::exists(Dir(leaf) + "/" + std::to_string(slot)); }
+
+// Empties the tables of the three other units. Table 0 is this unit's and is left alone.
+void vEmptyNetworkTables() {
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  for (U16 table = 1; table < NAV_WAYPOINT_TABLES; ++table) T_NAV_TWR_vInitWaypointTable(table);
+  L_MUTEX_Unlock(RES_NAV_DATA);
+}
+
+// The ids of the used slots in the order in which the store's walker gives them.
+std::vector<U16> UsedIds(BOOLEAN bOnlyRemote) {
+  std::vector<U16> ids;
+  U16 id = NAV_NONE_ID;
+  WAYPOINT* w = nullptr;
+  U32 steps = 0;
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  while (T_NAV_bScanWaypoints(&id, &w, bOnlyRemote)) {
+    // More steps than there are slots, or a record that is not the id's, ends the walk as failed.
+    if (++steps > (U32)NAV_WAYPOINT_TABLES * NAV_WAYPOINTS || w != T_NAV_TWR_pGetWaypoint(id)) {
+      ADD_FAILURE() << "the walk went wrong at step " << steps << ", id " << id;
+      break;
+    }
+    // The walker gives free slots too. They are dropped here.
+    if (w->u8Status() != WP_STATUS_FREE) ids.push_back(id);
+  }
+  L_MUTEX_Unlock(RES_NAV_DATA);
+  return ids;
+}
 
 class Store : public ::testing::Test {
  protected:
@@ -120,6 +148,8 @@
     NAV_NVRAM_vErase();
     NAV_NVRAM_vInit();
     vReload();
+    // Peer records of an earlier case must not reach the next one either.
+    vEmptyNetworkTables();
   }
 };
 
@@ -140,6 +170,14 @@
          EXPECT_EQ(NAV_u16WaypointSlot(0x1005), 5);
          EXPECT_FALSE(T_NAV_TWR_bIsLocalWaypoint(0x1005));
          EXPECT_TRUE(T_NAV_TWR_bIsLocalWaypoint(5));
+         // The highest waypoint id is the last slot of the last table: 0x3000 with 2999 = 0x0BB7.
+         const U16 last = NAV_u16MakeWaypointId(3, 2999);
+         EXPECT_EQ(last, 0x3BB7);
+         EXPECT_TRUE(NAV_bIsWaypointId(last));
+         EXPECT_EQ(NAV_u16WaypointTable(last), 3);
+         EXPECT_EQ(NAV_u16WaypointSlot(last), 2999);
+         EXPECT_FALSE(T_NAV_TWR_bIsLocalWaypoint(last));
+         EXPECT_EQ(T_NAV_TWR_pGetWaypoint(last), T_NAV_TWR_pGetNetworkWaypoint(2999, 3));
          EXPECT_EQ(T_NAV_TWR_pGetWaypoint(NAV_u16MakeGroupId(5)), T_NAV_TWR_pGetWaypoint(5));
          EXPECT_EQ(T_NAV_TWR_pGetWaypoint(0x1005), T_NAV_TWR_pGetNetworkWaypoint(5, 1));
          EXPECT_EQ(T_NAV_TWR_pGetWaypoint(0xFFFF), nullptr);
@@ -170,6 +208,28 @@
          EXPECT_EQ(T_NAV_TWR_s16GetWaypointsUsed(0), 0);
          EXPECT_EQ(T_NAV_TWR_pGetWaypoint(0)->u8Status(), WP_STATUS_FREE);
        }},
+      {"a networked add takes the statuses 1 to 3 and the tables 1 to 3",
+       [] {
+         for (const U8 status : {WP_STATUS_PERMANENT, WP_STATUS_TEMPORARY, WP_STATUS_MOB}) {
+           SCOPED_TRACE((int)status);
+           // Each record goes to the slot that has the number of its status.
+           const WAYPOINT w = tWaypoint("PEER", FALSE, status);
+           EXPECT_EQ(T_NAV_TWR_nAddNetworkWaypoint(status, &w, 1), NAV_u16MakeWaypointId(1, status));
+         }
+         for (const U8 status : {WP_STATUS_GROUP_HEADER, WP_STATUS_GROUP_BODY, WP_STATUS_GROUP_TAKEN}) {
+           SCOPED_TRACE((int)status);
+           const WAYPOINT w = tWaypoint("GROUP", FALSE, status);
+           EXPECT_EQ(T_NAV_TWR_nAddNetworkWaypoint(20, &w, 1), NAV_NONE_ID);
+         }
+         const WAYPOINT w = tWaypoint("PEER");
+         for (const U16 table : {(U16)0, NAV_WAYPOINT_TABLES}) {
+           SCOPED_TRACE(table);
+           EXPECT_EQ(T_NAV_TWR_nAddNetworkWaypoint(20, &w, table), NAV_NONE_ID);
+         }
+         // The refused adds left no record, neither at a peer nor in this unit's table.
+         EXPECT_EQ(UsedIds(TRUE), (std::vector<U16>{0x1001, 0x1002, 0x1003}));
+         EXPECT_EQ(T_NAV_TWR_pGetWaypoint(20)->u8Status(), WP_STATUS_FREE);
+       }},
       {"an empty name becomes WP013 after counter 12",
        [] {
          // With the counter at 12, an unnamed waypoint is named from counter 13, and SWID is
@@ -308,6 +368,29 @@
          EXPECT_EQ(copy->u8Status(), WP_STATUS_TEMPORARY);
          EXPECT_STREQ(copy->sName, "OTHER");
          EXPECT_TRUE(bFileExists("routes", 4));
+       }},
+      {"a route's copies of networked waypoints outlive the other units' tables",
+       [] {
+         const WAYPOINT port = tWaypoint("PORT", FALSE, WP_STATUS_PERMANENT, 700);
+         const WAYPOINT starboard = tWaypoint("STARBOARD", FALSE, WP_STATUS_PERMANENT, 800);
+         ASSERT_EQ(T_NAV_TWR_nAddNetworkWaypoint(7, &port, 2), 0x2007);
+         ASSERT_EQ(T_NAV_TWR_nAddNetworkWaypoint(2999, &starboard, 3), 0x3BB7);
+         ROUTE r = tRoute("PEERS", {0x2007, 0x3BB7});
+         ASSERT_TRUE(T_NAV_bSaveRoute(6, &r, FALSE));
+         vEmptyNetworkTables();
+         EXPECT_EQ(T_NAV_TWR_pGetNetworkWaypoint(7, 2)->u8Status(), WP_STATUS_FREE);
+         EXPECT_EQ(T_NAV_TWR_pGetNetworkWaypoint(2999, 3)->u8Status(), WP_STATUS_FREE);
+         // The route names local temporary copies, so it keeps its points without the peers.
+         const ROUTE* s = T_NAV_pGetRoute(6);
+         ASSERT_EQ(s->nCount(), 2u);
+         const char* const names[] = {"PORT", "STARBOARD"};
+         for (int i = 0; i < 2; ++i) {
+           SCOPED_TRACE(names[i]);
+           const U16 id = s->anWaypoint[i];
+           ASSERT_TRUE(NAV_bIsWaypointId(id) && T_NAV_TWR_bIsLocalWaypoint(id));
+           EXPECT_EQ(T_NAV_TWR_pGetWaypoint(id)->u8Status(), WP_STATUS_TEMPORARY);
+           EXPECT_STREQ(T_NAV_TWR_pGetWaypoint(id)->sName, names[i]);
+         }
        }},
       {"a route holding 0xFFFF is refused and nothing stored",
        [] {
@@ -616,6 +699,63 @@
   for (const char* f : folders) EXPECT_TRUE(fs::is_empty(base + "/" + f)) << f;
 }
 
+// ------------------------------------------------------------ the other units' tables
+
+TEST_F(Store, TheSameSlotInEveryTableHoldsItsOwnRecord) {
+  const WAYPOINT local = tWaypoint("LOCAL");
+  ASSERT_EQ(T_NAV_u16WaypointAdd(&local, FALSE, FALSE), 0);
+  const char* const names[] = {"ONE", "TWO", "THREE"};
+  for (U16 table = 1; table < NAV_WAYPOINT_TABLES; ++table) {
+    const WAYPOINT peer = tWaypoint(names[table - 1]);
+    ASSERT_EQ(T_NAV_TWR_nAddNetworkWaypoint(0, &peer, table), NAV_u16MakeWaypointId(table, 0));
+  }
+  EXPECT_STREQ(T_NAV_TWR_pGetWaypoint(0)->sName, "LOCAL");
+  for (U16 table = 1; table < NAV_WAYPOINT_TABLES; ++table)
+    EXPECT_STREQ(T_NAV_TWR_pGetNetworkWaypoint(0, table)->sName, names[table - 1]);
+  // The peers' records are not counted as this unit's, and its file 0 still holds its own record.
+  EXPECT_EQ(T_NAV_TWR_s16GetWaypointsUsed(0), 1);
+  EXPECT_EQ(T_NAV_TWR_s16GetSharedWaypoints(), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir("wpts")), fs::directory_iterator()), 1);
+  const std::vector<U8> f = Read(Dir("wpts") + "/0");
+  ASSERT_EQ(f.size(), 8u + 28u);
+  EXPECT_EQ(std::string((const char*)&f[24], 5), "LOCAL");
+  // A delete in one table leaves the slot of the same number in the others.
+  EXPECT_TRUE(T_NAV_TWR_bDeleteNetworkWaypoint(0, 2));
+  EXPECT_EQ(UsedIds(FALSE), (std::vector<U16>{0, 0x1000, 0x3000}));
+}
+
+TEST_F(Store, ANetworkedAddTakesTheNamedOrTheLowestFreeSlot) {
+  const WAYPOINT w = tWaypoint("PEER");
+  for (U16 slot = 0; slot < 3; ++slot)
+    ASSERT_EQ(T_NAV_TWR_nAddNetworkWaypoint(NAV_NONE_ID, &w, 2), NAV_u16MakeWaypointId(2, slot));
+  // The gap at slot 1 is filled before slot 3 is begun.
+  ASSERT_TRUE(T_NAV_TWR_bDeleteNetworkWaypoint(1, 2));
+  EXPECT_EQ(T_NAV_TWR_nAddNetworkWaypoint(NAV_NONE_ID, &w, 2), 0x2001);
+  const WAYPOINT moved = tWaypoint("MOVED", FALSE, WP_STATUS_PERMANENT, 900);
+  EXPECT_EQ(T_NAV_TWR_nAddNetworkWaypoint(1, &moved, 2), 0x2001);
+  // Slots beyond the table and tables that are no other unit's are refused.
+  EXPECT_FALSE(T_NAV_TWR_bDeleteNetworkWaypoint(3000, 2));
+  EXPECT_FALSE(T_NAV_TWR_bDeleteNetworkWaypoint(NAV_NONE_ID, 2));
+  EXPECT_FALSE(T_NAV_TWR_bDeleteNetworkWaypoint(1, 0));
+  EXPECT_FALSE(T_NAV_TWR_bDeleteNetworkWaypoint(1, NAV_WAYPOINT_TABLES));
+  EXPECT_STREQ(T_NAV_TWR_pGetWaypoint(0x2001)->sName, "MOVED");
+}
+
+TEST_F(Store, TheWalkerGoesThroughTheTablesInIdOrder) {
+  const WAYPOINT w = tWaypoint("W"), locked = tWaypoint("L", TRUE);
+  ASSERT_EQ(T_NAV_u16WaypointAdd(&w, FALSE, FALSE), 0);
+  ASSERT_EQ(T_NAV_u16WaypointAdd(&locked, FALSE, FALSE), 2998);
+  for (const U16 id : std::vector<U16>{0x3BB7, 0x1028, 0x2000, 0x1003})
+    ASSERT_EQ(T_NAV_TWR_nAddNetworkWaypoint(NAV_u16WaypointSlot(id), &w, NAV_u16WaypointTable(id)), id);
+  // Only this unit's table and a number past the last table are given here, so nothing is emptied.
+  T_NAV_TWR_vInitWaypointTable(0);
+  T_NAV_TWR_vInitWaypointTable(NAV_WAYPOINT_TABLES);
+  EXPECT_EQ(UsedIds(FALSE), (std::vector<U16>{0, 2998, 0x1003, 0x1028, 0x2000, 0x3BB7}));
+  EXPECT_EQ(UsedIds(TRUE), (std::vector<U16>{0x1003, 0x1028, 0x2000, 0x3BB7}));
+  T_NAV_TWR_vInitWaypointTable(3);
+  EXPECT_EQ(UsedIds(FALSE), (std::vector<U16>{0, 2998, 0x1003, 0x1028, 0x2000}));
+}
+
 // ------------------------------------------------------------ what the scan refuses
 
 TEST_F(Store, ScanRemovesShortForeignUnfinishedAndOverfullFilesWithATraceLine) {
